The frame writer's tests judge a frame only by what arrives at the peer. `kelvo_out_stream_frame`, `kelvo_out_stream_sent` and `kelvo_out_stream_reset` have no coverage here, although callers can use them to inspect a frame, account for bytes after a failure and reuse one stream. Please cover them: the built frame matches the expected bytes before sending, the sent count agrees with what the peer holds through partial, finished and failed sends, and a reset stream starts a clean frame, both after a finished frame and after a half-sent one moved to another descriptor.

The existing tests look at the writer from the outside. `send_and_receive` sends the frame and returns what `drain(peer_)` collects, and the parameterised test compares that with `c.expected`. The test for a full socket does the same with `queued(peer_)`. That is a sound way to check bytes on the wire, but it exercises only create, append, size, send and destroy.

The header promises three more things. `kelvo_out_stream_frame` returns the whole frame built so far, header included. `kelvo_out_stream_sent` returns how many bytes the kernel has taken, including those taken by a send that then failed. `kelvo_out_stream_reset` empties the stream for a new frame to a given descriptor while keeping its memory. An error in any of these would leave the present checks green, because none of the checks reads the values those functions return.

A concrete case shows the gap. Suppose `kelvo_out_stream_sent` always returned 0. In the full-socket test, the first send returns 0 because the frame is unfinished, `queued(peer_)` gives some positive `first`, and a second send leaves `first` unchanged. All of that still passes today. Once the count is compared with `first`, the same fault fails immediately, since 0 cannot equal a value already asserted to be greater than 0.

The parameterised test is the natural home for the frame check, because every case already carries its complete expected bytes, leading 5 bytes included. Comparing the built frame with `c.expected` before anything is sent also shows that the header already holds the body length at that point, and not only after a send. The count is 0 there, becomes `c.expected.size()` after the send, and must stay at that size when the finished frame is sent again. For a 7-byte frame, the three readings are 0, 7 and 7.

`kelvo_out_stream_frame` returns a pointer that is valid only until the next append, reset or destroy. I therefore want a small helper on the fixture that copies the bytes into a `Bytes` value, so that no test holds the raw pointer and gtest can compare and print the result like any other byte vector. The helper belongs next to `send_and_receive`, because both turn the current state of `stream_` into bytes. Calling the function directly in each test would repeat the cast and the size variable for no gain.

For partial sends, I compare against an independent measurement instead of against the return value of send. A send that does not finish returns 0, so it says nothing about how much went out. The receiving side does know: the bytes already collected in `got` plus those still waiting at `peer_` are exactly what the kernel has accepted. Checking that sum after each send in the loop ties the count to reality at every step, and on the last turn the sum must be the complete frame. The check comes after the existing comparison with `SEND_FAILED`, so a failed send is still reported as such first.

The blocked send deserves its own comparison. While the socket is still full, the second send takes nothing, which `queued(peer_)` staying at `first` already shows. The count has to stay at `first` too. An implementation that added the attempted size instead of the accepted size would pass the queue check and fail this one.

The failure case needs a frame that is partly sent. With the descriptor non-blocking and a body of 2 MiB, which is the size the full-socket test already relies on, the first send returns 0 and `queued(peer_)` tells how much was taken. After the peer is closed, the next send must return `SEND_FAILED`, and the count must still equal the amount taken earlier. I set `peer_` to -1 after closing it, so that the fixture does not close the same number twice. I prefer a separate test to extending the death test, because a mismatch then reports both values, whereas the child process can report only an exit code.

Reset needs two tests because it has two different starting points. After a finished frame, the stale state is a position at the end. The push frame is 28 bytes, 5 of header and 23 of body, and the empty text that follows is only 7 bytes. If reset left the position at 28, the stream would probably claim to be past the end of the new frame and write nothing. Going from a longer frame to a shorter one makes leftovers of that kind visible, both in the received bytes and in the count.

After a half-sent frame, the stale state is a position in the middle, a large body and the old descriptor. I drain the first peer before the reset, so its socket has room again and any byte wrongly sent there would arrive. Then I reset to a fresh socket pair and expect size 0, count 0 and an empty frame of `0x4C` and four zero bytes. A no-message body must give exactly 6 bytes at the new peer, while the first peer's queue stays empty. The new pair is closed by the test itself, because the stream never closes its descriptor.

I leave one documented property of reset out, namely that it keeps the memory it has grown. It has no effect that these functions expose, and inferring it from pointer values would tie the test to an allocation strategy. The transport variant of sending also stays out, since it is a separate way of writing and its behaviour would probably need its own set-up.

Nothing existing is relaxed: the present comparisons stay as they are, and the new ones sit beside them. The only comment that needs to follow is the one at the top, which summarises what the tests cover and should mention the sent count and reuse after a reset. No new include is needed, because `out_stream.h` already declares the three functions and the socket calls are already in use here.

@@ -1,5 +1,6 @@
 // Frame writer: exact bytes of each frame kind, refused appends, resumable
-// sends on a full socket, and writes to a peer that has gone.
+// sends on a full socket, the count of bytes sent, reuse after a reset, and
+// writes to a peer that has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,14 @@
         return drain(peer_);
     }
 
+    /* A copy of the frame built so far; the stream's own bytes are valid only
+     * until the next append, reset or destroy. */
+    Bytes built_frame() {
+        size_t size = 0;
+        const auto* bytes = static_cast<const uint8_t*>(kelvo_out_stream_frame(stream_, &size));
+        return Bytes(bytes, bytes + size);
+    }
+
     int out_fd_ = -1;
     int peer_ = -1;
     kelvo_out_stream_t* stream_ = nullptr;
@@ -177,10 +186,16 @@
     // is 15.
     EXPECT_EQ(kelvo_out_stream_size(stream_), c.expected.size() - 5);
 
+    // The frame can be read in full, length included, before any of it is sent.
+    EXPECT_EQ(built_frame(), c.expected);
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), 0u);
+
     EXPECT_EQ(send_and_receive(), c.expected);
-
-    // A finished frame answers with its size again and is not written twice.
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), c.expected.size());
+
+    // A finished frame answers with its size again and is not written or counted twice.
     EXPECT_EQ(kelvo_out_stream_send(stream_), c.expected.size());
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), c.expected.size());
     EXPECT_EQ(queued(peer_), 0u);
 }
 
@@ -331,6 +346,7 @@
     // Still full: nothing more goes, and the position is kept.
     EXPECT_EQ(kelvo_out_stream_send(stream_), 0u);
     EXPECT_EQ(queued(peer_), first);
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), first);
 
     Bytes got;
     size_t result = 0;
@@ -343,6 +359,8 @@
         ASSERT_LE(got.size(), total) << "bytes were written twice";
         result = kelvo_out_stream_send(stream_);
         ASSERT_NE(result, SEND_FAILED);
+        // What the kernel has taken is what was read here plus what still waits at the peer.
+        ASSERT_EQ(kelvo_out_stream_sent(stream_), got.size() + queued(peer_));
     }
     ASSERT_EQ(result, total);
     // The last send finishes with its bytes still waiting at the peer, so one more read is needed.
@@ -358,6 +376,57 @@
 
     EXPECT_EQ(kelvo_out_stream_send(stream_), total);
     EXPECT_EQ(queued(peer_), 0u);
+}
+
+TEST_F(OutStreamTest, FailedSendKeepsCountOfBytesTaken) {
+    set_nonblocking(out_fd_);
+    const Bytes big(2 * 1024 * 1024, 'b');
+    ASSERT_EQ(kelvo_out_stream_append(stream_, big.data(), big.size()), 0);
+    ASSERT_EQ(kelvo_out_stream_send(stream_), 0u);
+    const size_t taken = queued(peer_);
+    ASSERT_GT(taken, 0u);
+
+    close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(kelvo_out_stream_send(stream_), SEND_FAILED);
+    // The failed call adds nothing and does not wipe what went out before it.
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), taken);
+}
+
+// The second frame is shorter than the first, so a position or a body left over from the first
+// would show.
+TEST_F(OutStreamTest, ResetAfterFinishedFrameServesAnother) {
+    ASSERT_EQ(build_push(stream_), 0);
+    ASSERT_EQ(send_and_receive().size(), 28u);
+
+    kelvo_out_stream_reset(stream_, out_fd_);
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), 0u);
+    ASSERT_EQ(build_empty_text(stream_), 0);
+    EXPECT_EQ(send_and_receive(), (Bytes{0x4C, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), 7u);
+}
+
+TEST_F(OutStreamTest, ResetDropsHalfSentFrameAndSwitchesDescriptor) {
+    set_nonblocking(out_fd_);
+    const Bytes big(2 * 1024 * 1024, 'b');
+    ASSERT_EQ(kelvo_out_stream_append(stream_, big.data(), big.size()), 0);
+    ASSERT_EQ(kelvo_out_stream_send(stream_), 0u);
+    // The first socket has room again, so a byte wrongly sent there would arrive.
+    drain(peer_);
+
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    kelvo_out_stream_reset(stream_, fds[0]);
+    EXPECT_EQ(kelvo_out_stream_size(stream_), 0u);
+    EXPECT_EQ(kelvo_out_stream_sent(stream_), 0u);
+    EXPECT_EQ(built_frame(), (Bytes{0x4C, 0, 0, 0, 0}));
+
+    EXPECT_EQ(build_no_message(stream_), 0);
+    EXPECT_EQ(kelvo_out_stream_send(stream_), 6u);
+    EXPECT_EQ(drain(fds[1]), (Bytes{0x4C, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(queued(peer_), 0u);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // SIGPIPE stays at its default disposition (terminate) in the child, so a
